The recovery window describes each snapshot only in terse table cells. "changed since" or "missing" does not say what happened to the binder file, and the time is in the short local format. Because the columns grow to fit their contents, a long path can push the last ones out of sight. Please show a fuller description of the selected snapshot below the list: its complete file path if it has one, a sentence explaining the state of the file on disk, and the time it was kept in the long format. Users need this to choose between recovering and discarding. The table's texts should stay as they are.

Each snapshot is one row in `m_list`, and the row is all the window tells about it. The last cell comes from `diskState`, which returns one of four short texts: "never saved", "missing", "changed since" or "as it was". Those suit a narrow column, but they leave the reader to guess what changed and since when. The person reading them has to decide between recovering work and discarding it for good, so the guess matters.

The layout adds to the problem. The header uses `QHeaderView::ResizeToContents`, so every column is as wide as its longest text, while the dialog opens 760 pixels wide. One deeply nested path can use most of that width, and the kept time, the page counts and the disk state then need horizontal scrolling. The time is also in the short local format, which usually has no seconds, so two snapshots taken within the same minute can look alike.

I want a label under the list that describes the current row in full. Tooltips on the cells would be smaller, but they need a mouse hovering over the right cell, and their text cannot be selected. Longer texts in the cells would make the width problem worse. A label has room to wrap, follows keyboard movement through the rows, and lets the user copy the path, just as the skipped-entries label already exists for copying.

The sentence and the short text must agree. If I worked out the file's state a second time for the label, the file could vanish between the two checks, and the column would say "as it was" while the label says that there is no file. So `diskState` returns both texts together in a small struct, `DiskState`, and `rowFor` calls it once per row. The order of the checks stays: empty path first, then existence, then `binderChangedOnDisk`. The four short texts stay the same too, including the untranslated "missing", which is a separate matter.

The wording for a changed file needs care. `binderChangedOnDisk` tells whether the file is still the one the snapshot's pages were taken from, and it cannot say who altered the file or when. The sentence therefore reads "The file is no longer the one this work was taken from." and does not claim that someone edited it. For a missing file it says that there is no file at this place now, which is exactly what the failed existence check shows.

I store the finished description in the row itself, under `DetailsRole` on column 0, and the label reads it from the current item. The other way is to look up `m_entries` by row index whenever the current row changes. That works only while the list and the vector are in step, and a row disappears once its snapshot is recovered or discarded, with the current item moving in the middle of that removal. A text that belongs to the item does not depend on that order. The price is that the description, like the cells, shows the state at the moment the window was built.

The connection to `currentItemChanged` has to be made before `setCurrentItem` selects row 0, because otherwise the label would stay blank until the user moved the selection. When there are no entries, nothing becomes current and the label stays empty. When the last row goes, the signal carries a null item, so the handler checks for null and clears the text.

Take a record with `binderPath` "/data/binders/trip.qly" whose file exists but is a different one now. At present its last cell reads "changed since", and that is all the user learns about the file. With the new label the cell still reads "changed since", and below the list stand the path, the sentence about the file no longer being the one the work was taken from, and "Kept" followed by the time in the long format. A record with an empty path shows "This binder was never saved to a file." and the kept time, with no blank line where the path would be.

A default-constructed `SnapshotEntry` is another useful input, because the program's window tests build this dialog with one. Its `taken` is an invalid date, so I leave out the kept line instead of showing "Kept" with nothing after it, and only the never-saved sentence remains. The label is set to plain text, so a path containing angle brackets appears literally. Since the description usually takes two or three lines, I raise the opening height from 320 to 380 so that the list does not pay for them.

A test should find the label by its object name, `lblDetails`, and check that it describes the first row as soon as the window is constructed. It should then make another row current and expect the text to follow, and recover or discard a row to see the label move on to the remaining one. An empty entry list should give an empty label. Checking the last column's four texts beside the sentences would confirm that the table has not changed.

@@ -18,17 +18,49 @@
 
 namespace {
 
+// The item data, on column 0, with the text shown below the list while the row is current.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The state of the binder file: in short for the list, and as a sentence for the details.
+struct DiskState
+{
+    QString brief;
+    QString sentence;
+};
+
 // No path means never saved, a path that no longer exists gives "missing", and otherwise
 // binderChangedOnDisk picks between the two remaining states.
-QString diskState(const SnapshotRecord &record)
+DiskState diskState(const SnapshotRecord &record)
 {
     if (record.binderPath.isEmpty())
-        return QCoreApplication::translate("RecoveryWindow", "never saved");
+        return {QCoreApplication::translate("RecoveryWindow", "never saved"),
+                QCoreApplication::translate("RecoveryWindow",
+                                            "This binder was never saved to a file.")};
     if (!QFileInfo::exists(record.binderPath))
-        return QStringLiteral("missing");
-    return record.binderChangedOnDisk()
-               ? QCoreApplication::translate("RecoveryWindow", "changed since")
-               : QCoreApplication::translate("RecoveryWindow", "as it was");
+        return {QStringLiteral("missing"),
+                QCoreApplication::translate("RecoveryWindow",
+                                            "There is no file at this place now.")};
+    if (record.binderChangedOnDisk())
+        return {QCoreApplication::translate("RecoveryWindow", "changed since"),
+                QCoreApplication::translate(
+                    "RecoveryWindow", "The file is no longer the one this work was taken from.")};
+    return {QCoreApplication::translate("RecoveryWindow", "as it was"),
+            QCoreApplication::translate("RecoveryWindow",
+                                        "The file is still as it was when this work was kept.")};
+}
+
+// One line each: the whole path when there is one, the state of the file, and the time taken
+// in the local long format when it is known.
+QString detailsFor(const SnapshotRecord &record, const DiskState &state)
+{
+    QStringList lines;
+    if (!record.binderPath.isEmpty())
+        lines += record.binderPath;
+    lines += state.sentence;
+    if (record.taken.isValid())
+        lines += QCoreApplication::translate("RecoveryWindow", "Kept %1")
+                     .arg(QLocale().toString(record.taken.toLocalTime(), QLocale::LongFormat));
+    return lines.join(u'\n');
 }
 
 QTreeWidgetItem *rowFor(const SnapshotRecord &record)
@@ -36,6 +68,8 @@
     const QString title = record.title.isEmpty()
                               ? QCoreApplication::translate("RecoveryWindow", "(untitled)")
                               : record.title;
+    // Checked once, so that the list and the details always agree.
+    const DiskState state = diskState(record);
     // Columns follow the header order: title with a password mark when protected, file, the time
     // taken in the local short format, changed pages such as "3 of 12", and the disk state.
     auto *row = new QTreeWidgetItem(
@@ -48,7 +82,8 @@
          QCoreApplication::translate("RecoveryWindow", "%1 of %2")
              .arg(record.changedPages)
              .arg(record.pageCount()),
-         diskState(record)});
+         state.brief});
+    row->setData(0, DetailsRole, detailsFor(record, state));
     // Column 3 holds the page counts, right-aligned so they line up.
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     return row;
@@ -79,6 +114,18 @@
     for (const SnapshotEntry &entry : std::as_const(m_entries))
         m_list->addTopLevelItem(rowFor(entry.record));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Describes the current row in full; connected before a row becomes current, so that the
+    // first one is described from the start.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem *current) {
+                details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+            });
     // Row 0 is current from the start, so Recover works at once; with no entries topLevelItem(0)
     // is null and nothing is current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -102,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     // The skipped-entries label appears only when the store reported problems, and is selectable
     // for copying.
     if (!problems.isEmpty()) {
@@ -112,7 +160,7 @@
         layout->addWidget(skipped);
     }
     layout->addWidget(buttons);
-    resize(760, 320);
+    resize(760, 380);
 }
 
 int RecoveryWindow::selectedRow() const
